The host's report doesn't show what a step did to the plug-in's parameters. After `--reload` it says only `"reloaded": true`, whether or not the parameters came back as they were. `--load-state` and `--bypass` are equally silent, and an assignment that moves a second parameter goes unnoticed.

The JSON report should say, for each finished step in the order run, which parameters changed, with their values and texts before and after. Parameters that appear or disappear should be named too. Steps that changed nothing should still be listed, and a failed run should keep what finished earlier. Existing keys must stay as they are.

The host exists so that tests can see a plug-in as a real host sees it, yet the report is thin about the effect of its own steps. In `run`, the bypass step ends with `"bypassed": true`, the offline step with `"offline": true`, the reload step with `"reloaded": true`, and the load step with the path of the state file. These keys confirm that a call returned. They say nothing about what the call did to the parameters.

The reload step shows the gap best. `reinstantiate()` saves the state, destroys the instance and restores the state into a fresh one, so the obvious question is whether the values survived. Take `--set Gain=0.3 --reload` on a plug-in whose Gain starts at 0.5 and which forgets to save it. Today the report has an `applied` entry for Gain and `"reloaded": true`, and a plug-in that restores Gain correctly gives the same two statements.

A caller can get closer by adding `--info`, since that step lists current parameter values after the reload. However, the caller then has to know every expected value in advance, and a difference can't be attributed to one step when several have run. The host is the only party present between the steps, so the comparison belongs there.

I therefore want one reading of all parameters after the plug-in is created, and another after each step. The difference between two neighbouring readings goes into the report under the step's name. In the example, the `set` entry shows Gain from 0.5 to 0.3. The `reload` entry has an empty `changed` list for the healthy plug-in and shows Gain from 0.3 to 0.5 for the forgetful one.

I considered adding before and after values only to the reload and load steps. That would take less code, but the first reading after an unwatched step would blame the wrong one. If `describeLatency()`, which prepares the plug-in, moved a parameter during `--info`, the change would show up under `process`. So `info` and `state` are recorded as well, even though they are meant only to observe.

Assignments deserve one entry each, not one for the whole group. With `--set A=0.2 --set B=0.7`, a single entry showing that C moved would leave open which assignment moved it. Each entry therefore carries the key as the caller wrote it, and the step is called `set` or `set-text` according to `isText`. The `applied` array keeps its content and order.

This also helps when a run fails. `applied` is stored only after the whole loop, so when the second of two assignments throws, the report loses the first one. I write the list of changes back into the report after every step, so an exception leaves the entries of the finished steps in place. The step that threw gets no entry.

The watcher must hold the `PluginSession` and not the plug-in. `plugin()` returns a reference to the current instance, and that instance is gone after `reinstantiate()`. Asking the session for the plug-in at each reading avoids a dangling reference, and the readings themselves are plain copies that outlive the old instance.

Matching parameters needs some care for the same reason. I compare by parameter ID, trying the same position first because a plug-in normally keeps its order, and searching the rest of the list only when the ID at that position differs. Parameters found on one side only are listed as `appeared` or `vanished`, and those two keys are left out when they would be empty. Names and IDs come from `describeParameterBrief`, which is the form used in every report that names a parameter, so they should line up with the other lists.

What counts as a change is a judgement. An exact float comparison would be noisy, because a plug-in that stores decibels or hertz converts the normalised value there and back. I allow a difference of up to 1.0e-5, so 0.3 returning as 0.300001 is not a change while 0.3 returning as 0.31 is. A different text counts even at the same value, because a mode parameter can give an unchanged position a new meaning, and a user would see that.

The editor step has one extra concern, which is the `LivePlayer` that may be driving the plug-in. Its destructor stops the audio thread and releases the plug-in, and today it runs at the end of the block. I reset the optional explicitly once `showEditor` has returned, and take the reading after that. The player still ends at practically the same moment, but the reading is no longer taken while blocks may be running.

The cost is modest. Each reading asks every parameter for its value and text, once at the start and once per step or assignment, and none of it happens inside processing. One thing still has to be checked: a plug-in that reports a parameter change from its processor may have it delivered through the message loop, so such a change could probably land in the entry of a later step.

Compatibility is simple, because the report only gains a key. `reloaded`, `bypassed`, `offline` and the others keep their names and values, and a run that does none of the steps has no new key at all. The comment at the top of the file serves as the report's specification, so it has to describe the new list, including that an empty `changed` is a real answer and what the tolerance is.

A test should pin down the healthy reload: after `--set` and `--reload`, the last entry is `reload` with an empty `changed`. A second should load a state saved with a different value and expect that parameter with its old and new values. A third should pass a valid assignment followed by one naming an unknown parameter, and expect `ok` to be false with the entry of the first assignment still present.

@@ -22,6 +22,14 @@
       "layout": "stereo",                       // when --layout was given
       "applied": [ { "index", "name", "paramID", "value", "valueText", "text"? } ],
       "bypassed": true,  "offline": true,  "reloaded": true,
+      "parameterChanges": [ { "step": "layout" | "load-state" | "set" | "set-text" | "bypass" |
+                                      "offline" | "reload" | "info" | "process" | "state" |
+                                      "editor",
+                              "key"?,                  // the parameter as the assignment named it
+                              "changed": [ { "index", "name", "paramID", "from", "fromText",
+                                             "to", "toText" } ],
+                              "appeared"?: [ { "index", "name", "paramID" } ],
+                              "vanished"?: [ { "index", "name", "paramID" } ] } ],
       "buses": { "inputs": [ { "name", "channels", "layout", "enabled", "enabledByDefault",
                                "isMain" } ], "outputs": [ .. ] },                 // --info
       "layouts": { "mono", "stereo", "mono-stereo", "stereo-mono" : bool },      // --info
@@ -55,6 +63,13 @@
     The state blob is JUCE's host form: XML "VST3PluginState" with the base64 (JUCE's own
     encoding) IComponent and IEditController states; "component" decodes the former, which
     is what the plug-in's getStateInformation wrote (plus the JUCE wrapper's trailer).
+
+    "parameterChanges" has one entry per finished step, in the order the steps ran, and one per
+    assignment for --set and --set-text. Each compares all parameters with how the step before
+    left them (the first one: with how the plug-in started). A step that changed nothing has an
+    empty "changed" list, so `--set Gain=0.3 --reload` ends with an empty one when the plug-in
+    restores its state. Values that differ by a rounding error of at most 0.00001 count as equal
+    unless their texts differ. When the run fails, the entries of the finished steps remain.
 */
 
 #include "BlockSizes.h"
@@ -69,8 +84,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvel::host
 {
@@ -128,6 +147,150 @@
     return probe.parse (options.blocks, ignored) ? probe.maximum() : defaultBlockSize;
 }
 
+/** One parameter as the host saw it at one moment. */
+struct ParameterReading
+{
+    int index = 0;
+    juce::var name, id;                  // as the other reports give them
+    float value = 0.0f;
+    juce::String text;
+
+    juce::var describe() const
+    {
+        auto result = makeObject();
+        auto* object = result.getDynamicObject();
+        object->setProperty ("index", index);
+        object->setProperty ("name", name);
+        object->setProperty ("paramID", id);
+        return result;
+    }
+
+    /** A state that keeps real-world units brings a value back with a rounding error, which is
+        no change; another text is one even at the same value. */
+    bool differsFrom (const ParameterReading& other) const
+    {
+        constexpr float roundingError = 1.0e-5f;
+        return std::abs (value - other.value) > roundingError || text != other.text;
+    }
+};
+
+using ParameterReadings = std::vector<ParameterReading>;
+
+ParameterReadings readParameters (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+
+    ParameterReadings readings;
+    readings.reserve ((size_t) parameters.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = parameters[i];
+        const auto identity = describeParameterBrief (*parameter);
+
+        readings.push_back ({ i, identity["name"], identity["paramID"],
+                              parameter->getValue(), parameter->getCurrentValueAsText() });
+    }
+
+    return readings;
+}
+
+/** The reading with the wanted one's parameter ID: at the same position as a rule, elsewhere
+    when the plug-in rearranged its list; nullptr when there is none. */
+const ParameterReading* findReading (const ParameterReadings& readings, const ParameterReading& wanted)
+{
+    const auto expected = (size_t) wanted.index;
+
+    if (expected < readings.size() && readings[expected].id == wanted.id)
+        return &readings[expected];
+
+    const auto found = std::find_if (readings.begin(), readings.end(),
+                                     [&] (const ParameterReading& reading) { return reading.id == wanted.id; });
+
+    return found != readings.end() ? &*found : nullptr;
+}
+
+/** Follows the parameters from step to step and reports what each step did to them. It asks the
+    session for the plug-in at every reading, since a reload replaces the instance. */
+class ParameterTrail
+{
+public:
+    ParameterTrail (PluginSession& sessionToFollow, juce::DynamicObject& reportToFill)
+        : session (sessionToFollow),
+          report (reportToFill),
+          last (readParameters (sessionToFollow.plugin()))
+    {
+    }
+
+    /** Call when a step is done. The report is brought up to date at once, so that it keeps the
+        finished steps when a later one throws. */
+    void record (const juce::String& step, const juce::String& key = {})
+    {
+        auto current = readParameters (session.plugin());
+
+        auto entry = makeObject();
+        auto* object = entry.getDynamicObject();
+        object->setProperty ("step", step);
+
+        if (key.isNotEmpty())
+            object->setProperty ("key", key);
+
+        object->setProperty ("changed", describeChanged (current));
+
+        if (const auto appeared = describeUnmatched (current, last); ! appeared.isEmpty())
+            object->setProperty ("appeared", appeared);
+
+        if (const auto vanished = describeUnmatched (last, current); ! vanished.isEmpty())
+            object->setProperty ("vanished", vanished);
+
+        entries.add (entry);
+        report.setProperty ("parameterChanges", entries);
+        last = std::move (current);
+    }
+
+private:
+    juce::Array<juce::var> describeChanged (const ParameterReadings& current) const
+    {
+        juce::Array<juce::var> changed;
+
+        for (auto& now : current)
+        {
+            const auto* before = findReading (last, now);
+
+            if (before == nullptr || ! now.differsFrom (*before))
+                continue;
+
+            auto description = now.describe();
+            auto* object = description.getDynamicObject();
+            object->setProperty ("from", (double) before->value);
+            object->setProperty ("fromText", before->text);
+            object->setProperty ("to", (double) now.value);
+            object->setProperty ("toText", now.text);
+            changed.add (description);
+        }
+
+        return changed;
+    }
+
+    /** The parameters among the readings that the others do not have. */
+    static juce::Array<juce::var> describeUnmatched (const ParameterReadings& readings,
+                                                     const ParameterReadings& others)
+    {
+        juce::Array<juce::var> unmatched;
+
+        for (auto& reading : readings)
+            if (findReading (others, reading) == nullptr)
+                unmatched.add (reading.describe());
+
+        return unmatched;
+    }
+
+    PluginSession& session;
+    juce::DynamicObject& report;
+    ParameterReadings last;
+    juce::Array<juce::var> entries;
+};
+
 void run (const HostOptions& options, juce::DynamicObject& report)
 {
     report.setProperty ("bundle", options.bundle.getFullPathName());
@@ -135,10 +298,13 @@
     PluginSession session (options.bundle, options.sampleRate, blockSizeToCreateWith (options));
     report.setProperty ("plugin", session.describeIdentity());
 
+    ParameterTrail trail (session, report);
+
     if (options.layout.isNotEmpty())
     {
         session.applyLayout (options.layout);
         report.setProperty ("layout", options.layout);
+        trail.record ("layout");
     }
 
     if (options.loadState != juce::File())
@@ -150,6 +316,7 @@
 
         session.loadState (state);
         report.setProperty ("loadedState", options.loadState.getFullPathName());
+        trail.record ("load-state");
     }
 
     if (! options.assignments.empty())
@@ -157,7 +324,10 @@
         juce::Array<juce::var> applied;
 
         for (auto& assignment : options.assignments)
+        {
             applied.add (session.assign (assignment));
+            trail.record (assignment.isText ? "set-text" : "set", assignment.key);
+        }
 
         report.setProperty ("applied", applied);
     }
@@ -166,12 +336,14 @@
     {
         session.switchBypassOn();
         report.setProperty ("bypassed", true);
+        trail.record ("bypass");
     }
 
     if (options.offline)
     {
         session.plugin().setNonRealtime (true);
         report.setProperty ("offline", true);
+        trail.record ("offline");
     }
 
     if (options.reload)
@@ -182,6 +354,7 @@
             session.plugin().setNonRealtime (true);
 
         report.setProperty ("reloaded", true);
+        trail.record ("reload");
     }
 
     if (options.info)
@@ -191,10 +364,14 @@
         report.setProperty ("latency", session.describeLatency());
         report.setProperty ("bypassParameterIndex", session.getBypassParameterIndex());
         report.setProperty ("parameters", session.describeParameters (options.textPoints));
+        trail.record ("info");
     }
 
     if (options.wantsProcessing())
+    {
         report.setProperty ("process", runStream (session, options));
+        trail.record ("process");
+    }
 
     if (options.saveState != juce::File() || options.printState.isNotEmpty())
     {
@@ -210,6 +387,7 @@
         }
 
         report.setProperty ("state", described);
+        trail.record ("state");
     }
 
     if (options.editorSeconds >= 0.0)
@@ -227,6 +405,10 @@
             request.player = &player.emplace (session, options);
 
         report.setProperty ("editor", showEditor (session.plugin(), request));
+
+        // The audio thread ends first, so that no block runs while the parameters are read.
+        player.reset();
+        trail.record ("editor");
     }
 }
 }
